The platform tests do not check creating a file that must not exist yet, creating a folder, replacing a file in one step, or removing a folder. Games probably rely on these operations for what they save, so a regression could go unnoticed. We want the disk and in-memory file systems held to the same expectations for them, including names given in another case and a folder that still holds a file. For the in-memory file system, we also want it pinned down that a replacement failing partway keeps the old bytes and reports its error number.

The opening comment of these tests promises case-insensitive lookup on disk and an in-memory file system that behaves like a folder. The write side is thin by comparison. The disk test ends by checking that `mvcfg.ini` is gone from the temporary folder, and the memory test ends by checking the listing of `mvbin`. Nothing calls `create_new_file`, `create_directory`, `replace_file` or `remove_directory`, although `FileSystem` declares all four and both implementations support them.

That gap matters because `FileSystem` gives these functions quiet defaults. The base `create_directory` and `replace_file` return `EROFS`, and the base `remove_directory` returns false. If an implementation stopped overriding one of them, the program would still compile and the failure would appear only at run time, probably when a game saves. `MemoryFileSystem` also stands in for the disk in tests, so a difference between the two would make those tests misleading.

I could write a separate list of checks for each class, but the expectations are the same, and two lists would drift apart. `check_writes` therefore takes a `FileSystem&` and states the shared contract once. The disk test passes it a `DiskFileSystem` over a fresh `test::TempDir`, and the memory test passes it an empty `MemoryFileSystem`. I keep these as tests of their own instead of extending the lookup tests, so that a failure names the behaviour that broke.

The shared checks mix separators and letter case on purpose, because game names come from Windows. After `create_directory("save\\slot", false)` returns 0, the same call for `SAVE/SLOT` must also return 0, since an existing folder is fine. `create_new_file("save\\slot\\a.dat")` returns true, and then `SAVE\\SLOT\\A.DAT` must return false because it names the same file. Today no check would notice if that second call made a second file on a case-sensitive disk.

Replacement gets the same treatment. Writing the five bytes of `first` to `Save/Slot/A.dat` must return 0, and reading `save\\slot\\a.dat` must then give `first`. The listing of the folder must be exactly `a.dat`. That one comparison catches both a temporary file left beside the target and a second file whose name differs only in case. I use a lowercase name because the memory listing reports lowercase names, so one expected value suits both implementations.

Removal depends on order. `remove_directory` must return false while `a.dat` is still in the folder and true once the file is removed, after which `is_directory` must be false. I leave the parent folder `save` alone; `TempDir` cleans up the disk case, and the memory object simply goes out of scope.

The failure path can only be driven on the memory side, through `fail_next_replace`. I start with `save.dat` holding `old` and go through the write, fsync and rename steps, each set to fail with `ENOSPC`. Every attempt to store `new` must return `ENOSPC` and leave `old` readable. A final call without a new fault must return 0 and leave `new`, which also shows that a fault applies to one call only. I am not trying to provoke a full disk in the disk test, because that would depend on the machine running it. `ENOSPC` comes from `<cerrno>`, so I include that header directly instead of relying on the file system header to bring it in.

Reading back needs a small helper, because `open_read` returns a null pointer for a missing file. `contents` gives `(no file)` in that case, so a lost file shows up as a plain mismatch instead of a crash. It also shrinks the string to the count that `read` returns, so a short read fails the comparison too. The expectations follow the contract that `FileSystem` documents, so I expect both implementations to meet them as they stand; running the tests still has to confirm it. The opening comment should mention this coverage as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform layer: CP932 and UTF-8 conversion that substitutes a replacement character
  * instead of failing, case-insensitive lookup of Windows-style paths on disk, the in-memory file
- * system behaving like a folder, and headless dialogs that record errors and answer scripted
- * questions.
+ * system behaving like a folder, creating, replacing and removing files and folders on both, and
+ * headless dialogs that record errors and answer scripted questions.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,31 @@
   EXPECT_EQ(utf8_to_cp932("a😀b한c"), "a?b?c");
   // A truncated UTF-8 sequence counts per byte: 0xFF, 0xE3 and 0x81 each become '?'.
   EXPECT_EQ(utf8_to_cp932("a\xFF\xE3\x81" "b"), "a???b");
+}
+
+// The bytes of a file, read through the interface; "(no file)" when it does not open.
+std::string contents(FileSystem& fs, std::string_view name) {
+  auto f = fs.open_read(name);
+  if (f == nullptr) return "(no file)";
+  std::string bytes(static_cast<size_t>(f->size()), '\0');
+  bytes.resize(f->read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// What every writable file system owes its callers, on disk or in memory.
+void check_writes(FileSystem& fs) {
+  EXPECT_EQ(fs.create_directory("save\\slot", false), 0);
+  EXPECT_EQ(fs.create_directory("SAVE/SLOT", false), 0);  // an existing folder is fine
+  EXPECT_TRUE(fs.create_new_file("save\\slot\\a.dat"));
+  EXPECT_FALSE(fs.create_new_file("SAVE\\SLOT\\A.DAT"));  // the same file in another case
+  EXPECT_EQ(fs.replace_file("Save/Slot/A.dat", "first", 5), 0);
+  EXPECT_EQ(contents(fs, "save\\slot\\a.dat"), "first");
+  // The replacement takes over the existing name and leaves nothing beside it.
+  EXPECT_EQ(fs.list_directory("save\\slot"), std::vector<std::string>{"a.dat"});
+  EXPECT_FALSE(fs.remove_directory("save\\slot"));  // it still holds a file
+  EXPECT_TRUE(fs.remove_file("save\\slot\\a.dat"));
+  EXPECT_TRUE(fs.remove_directory("save\\slot"));
+  EXPECT_FALSE(fs.is_directory("save\\slot"));
 }
 
 TEST(DiskFileSystem, FindsWindowsNamesInAnyCase) {
@@ -60,6 +86,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "mvcfg.ini"));
 }
 
+TEST(DiskFileSystem, CreatesReplacesAndRemoves) {
+  test::TempDir dir;
+  DiskFileSystem fs(dir.path());
+  check_writes(fs);
+}
+
 TEST(MemoryFileSystem, BehavesLikeAFolder) {
   MemoryFileSystem fs;
   // Adding the file also creates the implied mvbin directory, as is_directory shows below.
@@ -78,6 +110,25 @@
   EXPECT_EQ(fs.list_directory("mvbin"), std::vector<std::string>{"mvt.mbn"});
 }
 
+TEST(MemoryFileSystem, CreatesReplacesAndRemoves) {
+  MemoryFileSystem fs;
+  check_writes(fs);
+}
+
+TEST(MemoryFileSystem, FailedReplaceKeepsTheOldFile) {
+  using Fault = MemoryFileSystem::Fault;
+  MemoryFileSystem fs;
+  fs.add_file("save.dat", std::string_view("old"));
+  for (Fault step : {Fault::write, Fault::fsync, Fault::rename}) {
+    fs.fail_next_replace(step, ENOSPC);
+    EXPECT_EQ(fs.replace_file("save.dat", "new", 3), ENOSPC);
+    EXPECT_EQ(contents(fs, "save.dat"), "old");
+  }
+  // A fault is used up by one call, so this replacement succeeds.
+  EXPECT_EQ(fs.replace_file("save.dat", "new", 3), 0);
+  EXPECT_EQ(contents(fs, "save.dat"), "new");
+}
+
 TEST(HeadlessDialogs, RecordsReportsAndAnswersScriptedQuestions) {
   HeadlessDialogs d(false);
   d.show_error(104060, "\x83\x81");
